The "Goto" and "Select" dialogs are made only of buttons, yet choosing from the keyboard is awkward. The letter underlined in a caption works only together with Alt, and in "Select" pressing Enter on the focused button chooses nothing. These dialogs come up repeatedly while operations are edited, so this slows down anyone who keeps their hands on the keys. In both dialogs the underlined letter alone should make the choice, and Enter should choose the focused button. Each dialog should also open with the focus on the choice made last time, or on its first button if nothing has been chosen yet.

Both dialogs hand back an answer in the same way. A button's clicked handler stores the choice in a member, `url_chosen` in Tf_goto and `message_kind` in Tf_message, and then calls `accept()`. `run()` reads the member once `runModal()` has returned true. The mouse path is therefore complete, and anything I add for the keyboard should end in the same handlers instead of storing answers itself.

The captions carry an ampersand, as in "&Status bar", so Qt gives each button an Alt mnemonic where the platform supports them. The bare letter has no meaning to a push button. That restriction is useful in a form with text fields, where a letter has to be typed somewhere, but these two dialogs have no field that could want it.

Enter fails in "Select" for a different reason. The loop calls `setAutoDefault(false)` on every button, and a QPushButton that is neither default nor auto-default ignores Enter and lets the key travel to the dialog. The dialog's `select()`, which is what Enter means in the operation dialogs, has an empty body in both of these classes, so the key ends there. Tf_goto leaves auto-default on, so Enter on its focused button already clicks it.

Turning auto-default back on in Tf_message would be the shortest cure for Enter. It would also let Qt nominate a default button, which can react to Enter without having the focus, and it would do nothing for the letters. Filling in `select()` would mean touching the class declarations, and `select()` does not know which key arrived. I prefer one small helper that treats keys alike for both dialogs and leaves the auto-default settings as they are.

The helper, `ChoiceKeys`, is a QObject owned by the dialog that acts as an event filter. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT. When it recognises a key it calls `click()` on the button and consumes the event. Because `click()` emits clicked, the existing handler stores the choice before it accepts, and the order that `run()` depends on holds for the keyboard as well.

I considered a QShortcut per letter. That would cover the letters, but Enter depends on which button has the focus, so I would still need a second mechanism. A filter sees both kinds of key in one place and also gives me the auto-repeat flag and the modifiers. It is installed on the buttons and on the dialog itself, since some platforms give push buttons no keyboard focus by default, and a letter then reaches the dialog directly.

The letter comes from the caption, the character after the ampersand, so the underlined letter and the accepted key cannot drift apart. Within "Select" the letters are B, S, P and R, and within "Goto" they are P and U, so neither dialog has a clash. Qt's key code for a Latin letter is the code of its capital, which is why the helper stores the capital; a lower-case press, Shift and Caps Lock all lead to the same button.

Take "Select" opened for the first time, with S pressed alone. Under the present lines the focused button ignores the key, `message_kind` stays empty and the dialog remains open. With the helper, the "Status bar" button is clicked, `message_kind` becomes "Status bar", and `run()` returns that. If the focus is on the Report button and Enter is pressed, nothing is chosen today, whereas afterwards `run()` returns "Report".

Some presses must stay out of the helper's reach. Combinations with Ctrl, Alt or Meta are passed on, so the Alt mnemonics keep working through Qt. Auto-repeated presses are passed on too, because a key held down while the dialog opens would otherwise pick an answer the user never saw. In Tf_goto a repeated Enter still reaches the auto-default button and behaves as it does today. An Enter that arrives at the dialog itself finds no button and also goes on as before.

The starting focus belongs in `run()`, just before `runModal()`. One instance of each dialog is kept for the program's life, so the members still hold the previous answer, while the focus is probably wherever the user last left it, even after a cancelled run. Setting the focus on a hidden dialog is fine, since Qt applies it when the window becomes active. In Tf_goto, `url_chosen` starts as false, so the first run begins on `b_program`; after a run that chose the URL, the next begins on `b_url`.

Tf_message keeps no pointers to its buttons, so I need a way from a kind back to its button. Giving each button its kind as object name lets `findChild` do this without a new member. Before the first choice `message_kind` is empty, and I substitute `ops::kMessageBox` explicitly, which is the first button in the list. A remembered focus does not weaken the result: a cancelled run still returns nullopt, and an accepted one still returns what its own click stored.

Tests should send real key presses to the focused button. They should pin each bare letter to its result in both dialogs, Enter on a focused button in "Select", and a letter sent to the dialog itself. They should also check that an auto-repeated letter and a letter with Ctrl choose nothing. For reuse, a test should accept "Popup", reopen and find the focus on that button, then cancel and still get nullopt. Clicking with the mouse should give the same results as before.

@@ -2,7 +2,9 @@
  * Three modal dialogs that each hand back one answer through run(), or nullopt when runModal()
  * reports no acceptance. In the first two, a button's handler stores the choice in a member and
  * then calls accept(); the third leaves its answer in the two edits. run() reads those members
- * only after the modal run has ended, so a choice must be stored before accept().
+ * only after the modal run has ended, so a choice must be stored before accept(). The keyboard
+ * choice of the first two clicks the button, so it goes through the same handler; the stored
+ * choice also tells the next run() which button gets the focus.
  */
 #include "workbench/choice_dialogs.h"
 
@@ -10,7 +12,9 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +23,52 @@
 
 namespace {
 QString S(const char *s) { return QString::fromLatin1(s); }
+
+// Keys of a dialog made of buttons alone: the letter marked in a caption clicks its button without
+// Alt, and Enter clicks the focused button. The dialog is filtered too, because a platform may
+// give the buttons no focus, and the keys then arrive there.
+class ChoiceKeys : public QObject {
+public:
+    explicit ChoiceKeys(QDialog *dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+
+    // The button must already have its caption, with the letter marked by '&'.
+    void add(QPushButton *button)
+    {
+        const QString caption = button->text();
+        const QChar letter = caption.at(caption.indexOf(QLatin1Char('&')) + 1);
+        // The Qt key of a Latin letter is the code of its capital.
+        byLetter.insert(letter.toUpper().unicode(), button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        QPushButton *button = buttonFor(watched, static_cast<QKeyEvent *>(e));
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    }
+
+private:
+    QPushButton *buttonFor(QObject *watched, const QKeyEvent *e) const
+    {
+        // A repeated press may come from the key that opened the dialog.
+        if (e->isAutoRepeat())
+            return nullptr;
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        // Null when the dialog itself received the Enter.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            return qobject_cast<QPushButton *>(watched);
+        return byLetter.value(e->key());
+    }
+
+    QHash<int, QPushButton *> byLetter;
+};
 } // namespace
 
 Tf_goto::Tf_goto(QWidget *parent) : OperationDialog(S("Goto"), parent)
@@ -32,10 +82,15 @@
     // Both handlers write the flag, so a reused dialog cannot return the choice of an earlier run.
     connect(b_program, &QPushButton::clicked, this, [this] { url_chosen = false; accept(); });
     connect(b_url, &QPushButton::clicked, this, [this] { url_chosen = true; accept(); });
+    auto *keys = new ChoiceKeys(this);
+    keys->add(b_program);
+    keys->add(b_url);
 }
 
 std::optional<Tf_goto::Result> Tf_goto::run()
 {
+    // Starts on the button chosen last; on Program before any choice.
+    (url_chosen ? b_url : b_program)->setFocus();
     if (!runModal())
         return std::nullopt;
     return Result{url_chosen};
@@ -51,6 +106,7 @@
         {"&Popup", ops::kMessagePopup},
         {"&Report", ops::kMessageReport},
     };
+    auto *keys = new ChoiceKeys(this);
     for (const auto &[caption, kind] : buttons) {
         auto *b = new QPushButton(S(caption), this);
         b->setAutoDefault(false);
@@ -59,11 +115,18 @@
         // binding could not be captured before C++20.
         const QString k = S(kind);
         connect(b, &QPushButton::clicked, this, [this, k] { message_kind = k; accept(); });
+        // run() finds the button of a kind by this name.
+        b->setObjectName(k);
+        keys->add(b);
     }
 }
 
 std::optional<Tf_message::Result> Tf_message::run()
 {
+    // Starts on the kind chosen last; on the first button before any choice.
+    const QString start = message_kind.isEmpty() ? S(ops::kMessageBox) : message_kind;
+    if (auto *b = findChild<QPushButton *>(start))
+        b->setFocus();
     if (!runModal())
         return std::nullopt;
     return Result{message_kind};
